The session tests never call SetFolderGate, although the application relies on it to keep the session file in the data folder that its store currently uses. A session that ignored the gate would still pass, and so would one that touched the file outside the gate's run. The tests should pin down that a sign-in, a refresh, a sign-out and a rejected refresh each work on the file in the folder the gate gives, and during the gate's run. They should also show that a folder change during a running refresh is followed. Existing checks stay as they are.

Once constructed with a data folder, AuthSession has two ways to learn where its file belongs. MoveToDataPath tells it once, after a data-folder change. SetFolderGate installs a function that runs the session's file work with the folder that is right at that moment, and the application uses it to hold its store's writes meanwhile. The test file covers the first way and never calls the second.

The fixture itself shows why the gap is easy to miss. FilePath() is fixed to dir_ + "/auth_session.json", and FileExists() asks about that one path only. Every check built on these two helpers looks in the folder that the session was constructed with. Nothing in the fixture can describe a file that belongs somewhere else because a store says so.

Two kinds of regression could therefore go unseen. The session could stop consulting the gate and write to its own path, or it could consult the gate for the folder name and do the work after the gate has returned. The second is the subtler one, because the file would end up in the right place while the store is already free to move its folder. I want checks that fail for both.

For the second kind, looking at the disk after Login or Logout is not enough, since the end state is the same. The observation has to be made inside the gate. So the fixture gets a gate of its own that checks whether the file exists, calls write, checks again, and records the folder with both answers. UseFolderGate installs it, and GateSaw asks whether a run with a given folder and a given pair of answers took place.

With dir_ + "/store" as the gate's folder, a first sign-in has to leave a run that goes from false to true, because the file was absent before write and present after it. A sign-out has to leave a run that goes from true to false. If the session wrote after the gate returned, the sign-in run would read false and false, and GateSaw(store, false, true) would fail even though the file appears a moment later.

The same input shows the difference for a session that ignores the gate altogether. Under the present tests no gate is installed, so a file at dir_ + "/auth_session.json" is exactly what FileExists() expects. In the new test that calls SavesGoWhereTheFolderGateSays its name, the same behaviour leaves store empty, fails the GateSaw check, and also fails the check that FileExists() is false.

I considered counting the gate's runs and comparing the whole list. That would tie the tests to how many times the session chooses to enter the gate for one operation, which its interface does not promise. Asking whether a matching run exists states the promise and no more, so a harmless extra run does not break anything.

The gate's callback can run on another thread, because a refresh started with std::async probably saves on that thread. The folder and the recorded runs therefore sit behind folder_mu_, and the gate keeps that mutex for as long as write runs. This also matches what the real store does: SetGateFolder cannot change the folder half way through the session's work. The log sink uses its own log_mu_, so the two do not interfere.

Placement in the fixture matters a little. The existing comment explains that members are destroyed in reverse order, so that svc_ outlives session_. The installed callback captures the fixture and uses the gate's members, so I declare them ahead of session_ too and say so in that comment. I do not expect the session to touch its file while it is destroyed, but the order costs nothing.

The path needs a small generalisation. FileIn(folder) gives the session file's path in any folder, and FilePath() becomes FileIn(dir_). For dir_ the result is the same text as before, so the existing checks keep their meaning. The new tests can then name the file in store or next without repeating the file name.

The most interesting case is timing. A session could ask for the folder when a refresh begins and use that answer when the tokens arrive, which is wrong if the store moved in between. I reuse the Gate latch to hold the refresh at the service, switch the folder from dir_ to dir_ + "/next", and then open the latch. The new tokens must be saved in next, and the file in dir_ must not contain "acc-2". This is about the folder only, so I leave MoveToDataPath out of it.

In these tests I do not claim what becomes of the old file when only the gate's answer changes. Moving it is the job of the data-folder change, not of a save. Where I look at the folder that was left, I read it with value_or(""), so an absent file and an untouched one both pass, and only new tokens written there fail. The same form keeps a missing file in the new folder from turning into an access to an empty result, and it shows up as a failed match instead.

Removal deserves two tests because a sign-out and a rejected refresh each cause it. Logout is the writer's own choice, while a refusal by the service clears the session inside EnsureValidToken. For the refusal I script code 40101, expect the call to fail, and then require both that the file in store is gone and that it went during a gate run. If only one of the two paths honoured the gate, a saved sign-in would stay behind in the store's folder.

Each target folder is created with util::MakeDirs before use, so these tests depend on the gate alone and not on the session making folders. All tokens go through SignIn, ReplyRefresh or secrets_, which keeps the check for leaked secrets at the end of each test effective. The opening comment also gains a short description of the folder gate, mainly because the file then has two things called a gate and a reader should not confuse the latch with the store's stand-in.

@@ -6,7 +6,9 @@
  * SignIn helper forgets the recorded requests, so later counts start at zero. Tokens a test brings
  * in itself belong in the fixture's list of secrets, or the log check at the end does not look for
  * them. Tests about concurrency hold a refresh at the service with a Gate and must open it before
- * they wait for the result.
+ * they wait for the result. The folder gate is something else: UseFolderGate plays the application's
+ * store, which tells the session the folder its file belongs in, and GateSaw tells what the session
+ * did to the file while that gate ran.
  */
 #include "auth/session.h"
 
@@ -90,7 +92,8 @@
     }
     return false;
   }
-  std::string FilePath() const { return dir_ + "/auth_session.json"; }
+  static std::string FileIn(const std::string& folder) { return folder + "/auth_session.json"; }
+  std::string FilePath() const { return FileIn(dir_); }
   bool FileExists() const { return util::PathExists(FilePath()); }
 
   // Signs in with tokens "acc-N"/"ref-N" that expire in expires_in seconds.
@@ -113,10 +116,46 @@
     svc_.Reply("POST", "/api/v1/auth/refresh", Json(FakeUserService::TokenAnswer(access, refresh, expires_in)));
   }
 
+  // One run of the folder gate: the folder it gave, and whether the session file lay there before
+  // and after the session's work.
+  struct GateRun {
+    std::string folder;
+    bool before = false;
+    bool after = false;
+  };
+  // Gives the session a folder gate that names `folder` until SetGateFolder changes it. The lock is
+  // held while the session works, as the store holds its writes, so the folder cannot change then.
+  void UseFolderGate(const std::string& folder) {
+    SetGateFolder(folder);
+    session_->SetFolderGate([this](const std::function<void(const std::string&)>& write) {
+      std::lock_guard l(folder_mu_);
+      GateRun run;
+      run.folder = gate_folder_;
+      run.before = util::PathExists(FileIn(gate_folder_));
+      write(gate_folder_);
+      run.after = util::PathExists(FileIn(gate_folder_));
+      gate_runs_.push_back(run);
+    });
+  }
+  void SetGateFolder(const std::string& folder) {
+    std::lock_guard l(folder_mu_);
+    gate_folder_ = folder;
+  }
+  // Whether any run so far had this folder and found the file there (or not) before and after.
+  bool GateSaw(const std::string& folder, bool before, bool after) {
+    std::lock_guard l(folder_mu_);
+    return std::any_of(gate_runs_.begin(), gate_runs_.end(), [&](const GateRun& r) {
+      return r.folder == folder && r.before == before && r.after == after;
+    });
+  }
+
   // Members are destroyed in reverse order, so the service declared here outlives session_, which
-  // talks to it.
+  // talks to it. The folder gate's members come before session_ too, as its callback uses them.
   FakeUserService svc_;
   std::string dir_;
+  std::mutex folder_mu_;  // guards the two below
+  std::string gate_folder_;
+  std::vector<GateRun> gate_runs_;
   std::unique_ptr<AuthSession> session_;
   std::vector<std::string> secrets_ = {kPassword};
   // Guards logs_ only. secrets_ has no lock and is touched by the test's own thread alone.
@@ -398,6 +437,19 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(SessionTest, LogoutRemovesTheFileInTheGatesFolder) {
+  svc_.Reply("POST", "/api/v1/auth/logout", Json(R"({"code":0})"));
+  const std::string store = dir_ + "/store";
+  ASSERT_TRUE(util::MakeDirs(store));
+  UseFolderGate(store);
+  SignIn(3600);
+  ASSERT_TRUE(util::PathExists(FileIn(store)));
+  session_->Logout();
+  EXPECT_FALSE(util::PathExists(FileIn(store)));
+  // The file went while the gate ran, not after it had let the store go on.
+  EXPECT_TRUE(GateSaw(store, true, false));
+}
+
 TEST_F(SessionTest, RefreshesFromFiveMinutesBeforeExpiry) {
   ReplyRefresh("acc-2", "ref-2", 7200);
   struct Case {
@@ -641,6 +693,29 @@
   EXPECT_FALSE(ok.has_value());
   EXPECT_FALSE(session_->IsLoggedIn());
   EXPECT_FALSE(FileExists());
+}
+
+// The folder counts at the moment the file is written, not when the refresh starts: a change that
+// comes while the request is at the service decides where the new tokens go.
+TEST_F(SessionTest, FolderChangeDuringARefreshIsFollowed) {
+  const std::string next = dir_ + "/next";
+  ASSERT_TRUE(util::MakeDirs(next));
+  UseFolderGate(dir_);
+  SignIn(10);
+  secrets_.insert(secrets_.end(), {"acc-2", "ref-2"});
+  auto gate = std::make_shared<Gate>();
+  svc_.On("POST", "/api/v1/auth/refresh", [gate](const RecordedRequest&) {
+    gate->Wait();
+    return Json(FakeUserService::TokenAnswer("acc-2", "ref-2", 3600));
+  });
+  auto refresh = std::async(std::launch::async, [&] { return session_->EnsureValidToken(); });
+  gate->WaitArrived(1);
+  SetGateFolder(next);
+  gate->Open();
+  ASSERT_TRUE(refresh.get().has_value());
+  EXPECT_TRUE(GateSaw(next, false, true));
+  EXPECT_THAT(util::ReadFile(FileIn(next)).value_or(""), HasSubstr("acc-2"));
+  EXPECT_THAT(util::ReadFile(FilePath()).value_or(""), Not(HasSubstr("acc-2")));
 }
 
 TEST_F(SessionTest, RestartRestoresTheSignIn) {
@@ -753,6 +828,39 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(SessionTest, SavesGoWhereTheFolderGateSays) {
+  const std::string store = dir_ + "/store", next = dir_ + "/next";
+  ASSERT_TRUE(util::MakeDirs(store));
+  ASSERT_TRUE(util::MakeDirs(next));
+  UseFolderGate(store);
+  SignIn(10);
+  EXPECT_TRUE(GateSaw(store, false, true));
+  EXPECT_THAT(util::ReadFile(FileIn(store)).value_or(""), HasSubstr("acc-1"));
+  // The folder the session was made with gets nothing.
+  EXPECT_FALSE(FileExists());
+
+  SetGateFolder(next);
+  ReplyRefresh("acc-2", "ref-2", 3600);
+  ASSERT_TRUE(session_->EnsureValidToken().has_value());
+  EXPECT_TRUE(GateSaw(next, false, true));
+  EXPECT_THAT(util::ReadFile(FileIn(next)).value_or(""), HasSubstr("acc-2"));
+  // Whatever is left in the folder before, the new tokens are not written there.
+  EXPECT_THAT(util::ReadFile(FileIn(store)).value_or(""), Not(HasSubstr("acc-2")));
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SessionTest, RejectedRefreshRemovesTheFileInTheGatesFolder) {
+  const std::string store = dir_ + "/store";
+  ASSERT_TRUE(util::MakeDirs(store));
+  UseFolderGate(store);
+  SignIn(10);
+  ASSERT_TRUE(util::PathExists(FileIn(store)));
+  svc_.Reply("POST", "/api/v1/auth/refresh", Json(R"({"code":40101,"message":"refresh token expired"})", 401));
+  ASSERT_FALSE(session_->EnsureValidToken().has_value());
+  EXPECT_FALSE(util::PathExists(FileIn(store)));
+  EXPECT_TRUE(GateSaw(store, true, false));
+}
+
 TEST_F(SessionTest, ProxyRequestCarriesTheBearerToken) {
   SignIn(3600, "acc-1", "ref-1");
   svc_.Reply("POST", "/api/v1/auth/change-password", Json(R"({"code":400,"message":"旧密码错误"})", 400));
